The record tests leave several promises of the record helpers unchecked. No check covers what a connection takes from a server, how a user's word for an address kind is read, what the largest-id helper returns, or what the current-time helper returns. For saved lists, nothing pins down a record holding the same kind twice, or the revision that tells one built list from another. A regression in any of these would pass unnoticed. Please extend the record tests to cover these behaviours as the program has them today, keeping the existing checks.

The record helpers are small, but other parts of the program rely on exactly what records.hpp promises about them. The present checks cover labels, replacing a saved list, id allocation and repair, the kind texts and the rounding in unix_seconds. They leave out connect_params, address_kind_from_word, max_server_id, unix_now and the revision of a SavedList. I want to close that gap with checks that rest on the declared contracts, not on guesses about how the helpers are written.

connect_params matters most, because a missed field would only show up as a failed login. An untouched server and a default ConnectParams are declared with the same values, so I can compare the two as a whole. For a filled server I compare field by field, because a failure then names the field that went wrong. Port 2222 and user "admin" differ from the defaults 22 and "root", so a field that is not copied cannot pass by luck.

I check the password login and the key login one after the other. In the first step the password is set and the key is empty. In the second the password is cleared, and the key and passphrase are set. I avoid filling in both credentials at once, since the expected result would then depend on whether the unused one is passed along. That is probably so, but a test of the copying does not need to settle it.

In the saved list test, the server holds a single Ipv4 list with text "c" once the Ipv6 list is removed, and the present lines stop there. The header says that lookup returns the first list of a kind, while setting and removing act on every list of that kind. Neither statement is exercised with a duplicate. A version that erased only one match would satisfy the present lines, because no kind ever appears twice in them.

I therefore append a copy of the remaining list. Lookup must return the address of the first element, which I compare as a pointer because the two copies have the same text. Setting Ipv4 to "d" must then leave one list, whereas erasing a single match would leave two. I duplicate the list once more before removing the kind and expect an empty vector. set_saved_list cannot produce such a record itself, but one read from stored data could probably contain it.

The revision has three properties worth pinning down: every built list gets a new one, a copy keeps it, and equality ignores it. Setting Ipv4 to "a" with count 1 twice is the sharpest input, since text, kind and count are then identical and the revision has to differ. Comparing against a fixed number would be wrong, because the counter is shared by the whole process and its value depends on which tests ran earlier. So I only compare the revisions with each other.

Equality needs some care, because it includes the updated stamp and the two calls may fall on either side of a second boundary. I copy the first stamp into the second copy before comparing, so the revision is the one thing that can still differ. The same test reads unix_now before and after the first call and requires the stamp to lie between the two readings. That is much tighter than asking for a date after some past moment.

For max_server_id, the start value is part of the contract, so it needs cases where it wins and where it loses. With ids 3, 7 and 4, a start of 0 gives 7 and a start of 9 gives 9, while an empty vector with start 5 gives 5. The largest id sits in the middle, so a helper that merely took the first or last id would fail. An id with only the top bit set must also beat 9. A signed comparison would treat that id as negative and return 9, which the smaller ids could never reveal.

For address_kind_from_word I use several spellings of each kind, including the mixed-case "IPv4" and the stored name "Ipv4". The rejected words are chosen to catch loose matching: "ipv" is too short, "ipv46" begins with a valid word, "ipv5" differs in its last character, and the empty string has no characters at all. I leave out words with surrounding blanks, because the contract does not mention trimming. The text of Ipv4 gets its own check next to these, since the spelling "Ipv4" is one of the accepted words.

The present clock lines show that five seconds before the epoch gives 0 and that 1999 ms gives 1. The new inputs are the epoch itself and 999 ms, and both must give 0, so rounding to the nearest second would be caught just below the first full second as well. unix_now has no fixed answer, so I place it between two conversions of system_clock::now(). The bounds are inclusive because all three readings usually fall within the same second. The check could only fail wrongly if the system clock were set back in between, which I accept.

I keep the new cases in this suite, because they concern the same helpers and need no fixture. Connection parameters, revisions and kind words get tests of their own, so a failure points at the right subject. The duplicate lists, the largest id and the clock extend the tests that already set up their context. The opening comment lists what the suite covers, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// Record helpers: labels, saved lists, id allocation and repair, texts, the clock.
+// Record helpers: labels, connection parameters, saved lists and their revisions, id allocation and
+// repair, texts and kind words, the clock.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   }
 }
 
+// An untouched server gives the default parameters. Otherwise the fields are copied, here once for
+// a password login and once for a key login.
+TEST(Records, ConnectParamsCopy) {
+  EXPECT_TRUE(connect_params(new_server(1)) == ConnectParams{});
+  Server s = new_server(2);
+  s.host = "10.0.0.1";
+  s.port = 2222;
+  s.user = "admin";
+  s.password = "pw";
+  s.host_key = "SHA256:abc";
+  ConnectParams p = connect_params(s);
+  EXPECT_EQ(p.host, "10.0.0.1");
+  EXPECT_EQ(p.port, 2222);
+  EXPECT_EQ(p.user, "admin");
+  EXPECT_EQ(p.method, AuthMethod::Password);
+  EXPECT_EQ(p.password, "pw");
+  EXPECT_EQ(p.host_key, "SHA256:abc");
+  s.method = AuthMethod::Key;
+  s.password.clear();
+  s.key = "key text";
+  s.passphrase = "phrase";
+  p = connect_params(s);
+  EXPECT_EQ(p.method, AuthMethod::Key);
+  EXPECT_EQ(p.key, "key text");
+  EXPECT_EQ(p.passphrase, "phrase");
+}
+
 // Setting a kind that is already saved replaces that list. After Ipv4 "a", Ipv6 "b", Ipv4 "c" two
 // lists remain, with Ipv6 first and the new Ipv4 list at the end.
 TEST(Records, SavedListsAndServers) {
@@ -47,6 +75,15 @@
   EXPECT_EQ(find_saved_list(s, AddressKind::Ipv4)->count, 3u);
   remove_saved_list(s, AddressKind::Ipv6);
   EXPECT_EQ(find_saved_list(s, AddressKind::Ipv6), nullptr);
+  // With one kind held twice, the first list is found, and setting or removing the kind drops both.
+  s.lists.push_back(s.lists[0]);
+  EXPECT_EQ(find_saved_list(s, AddressKind::Ipv4), &s.lists[0]);
+  set_saved_list(s, AddressKind::Ipv4, "d", 4);
+  ASSERT_EQ(s.lists.size(), 1u);
+  EXPECT_EQ(s.lists[0].text, "d");
+  s.lists.push_back(s.lists[0]);
+  remove_saved_list(s, AddressKind::Ipv4);
+  EXPECT_TRUE(s.lists.empty());
 
   // remove_server drops every entry with the id, so both id-1 servers go, and it keeps the others
   // in order. An unknown id (9) changes nothing.
@@ -59,6 +96,25 @@
   EXPECT_EQ(list[1].id, 3u);
 }
 
+// Each list built has a revision of its own, even with the same text; a copy keeps it and equality
+// ignores it. The stamp lies between two readings of unix_now.
+TEST(Records, ListRevisions) {
+  Server s = new_server(1);
+  uint64_t before = unix_now();
+  set_saved_list(s, AddressKind::Ipv4, "a", 1);
+  ASSERT_EQ(s.lists.size(), 1u);
+  EXPECT_GE(s.lists[0].updated, before);
+  EXPECT_LE(s.lists[0].updated, unix_now());
+  SavedList first = s.lists[0];
+  EXPECT_EQ(first.revision, s.lists[0].revision);
+  set_saved_list(s, AddressKind::Ipv4, "a", 1);
+  ASSERT_EQ(s.lists.size(), 1u);
+  SavedList second = s.lists[0];
+  EXPECT_NE(second.revision, first.revision);
+  second.updated = first.updated;  // the clock may have moved on between the two
+  EXPECT_TRUE(second == first);
+}
+
 // A next_id of 0 is read as 1: the first call returns 1 and leaves 2.
 TEST(Records, Ids) {
   Store st;
@@ -67,6 +123,15 @@
   EXPECT_EQ(st.next_id, 2u);
   EXPECT_EQ(allocate_server_id(st), 2u);
   EXPECT_EQ(st.next_id, 3u);
+
+  // max_server_id never goes below its start value and compares unsigned: the top bit is no sign.
+  std::vector<Server> servers = {new_server(3), new_server(7), new_server(4)};
+  EXPECT_EQ(max_server_id({}, 5), 5u);
+  EXPECT_EQ(max_server_id(servers, 0), 7u);
+  EXPECT_EQ(max_server_id(servers, 9), 9u);
+  const uint64_t top = uint64_t{1} << 63;
+  servers.push_back(new_server(top));
+  EXPECT_EQ(max_server_id(servers, 9), top);
 
   // repair_next_id only acts on 0. It sets one past the largest server id (3 and 7 give 8), or 1
   // with no servers. A nonzero value stays even when an id (7) is above it.
@@ -83,6 +148,17 @@
   EXPECT_EQ(loaded.next_id, 4u);
 }
 
+// A kind is named in any letter case; a shorter, longer or different word names none.
+TEST(Records, AddressKindWords) {
+  EXPECT_EQ(address_kind_text(AddressKind::Ipv4), "Ipv4");
+  for (const char* word : {"ipv4", "IPv4", "Ipv4", "IPV4"})
+    EXPECT_EQ(address_kind_from_word(word), AddressKind::Ipv4) << word;
+  for (const char* word : {"ipv6", "IPv6", "Ipv6", "IPV6"})
+    EXPECT_EQ(address_kind_from_word(word), AddressKind::Ipv6) << word;
+  for (const char* word : {"", "ipv", "ipv5", "ipv46"})
+    EXPECT_FALSE(address_kind_from_word(word).has_value()) << word;
+}
+
 // unix_seconds clamps times before the epoch to 0 and drops fractions: 1999 ms gives 1.
 TEST(Records, TextsAndClock) {
   EXPECT_EQ(kind_and_flag_text(AddressKind::Ipv4, false), "(Ipv4, false)");
@@ -91,6 +167,13 @@
   using namespace std::chrono;
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(-5))), 0u);
   EXPECT_EQ(unix_seconds(system_clock::time_point(milliseconds(1999))), 1u);
+  EXPECT_EQ(unix_seconds(system_clock::time_point(milliseconds(999))), 0u);
+  EXPECT_EQ(unix_seconds(system_clock::time_point()), 0u);
+  // unix_now is the same conversion of the current time.
+  const uint64_t before = unix_seconds(system_clock::now());
+  const uint64_t current = unix_now();
+  EXPECT_GE(current, before);
+  EXPECT_LE(current, unix_seconds(system_clock::now()));
   EXPECT_EQ(default_deploy_form().port, "20000");
   EXPECT_TRUE(default_deploy_form().disable_firewall);
 }
